The settings control templates repeat their geometry and wiring by hand. The 40-unit side margin and the card height of `RowHeight - 10` are written out in several templates. The check box and the radio button each build the same pair of icons, sound and label. Adjusting the look therefore means finding each copy, and a missed one leaves rows misaligned. Please rework how the row templates are built so that each of these decisions is made in one place. The rows must come out as they do today: the same object names, positions, sizes, depths and component order.

The row templates all describe the same kind of thing: a row 600 units wide, with a card, a touchable area and some text. Today each of them spells that out from primitives. The margin of 40 appears as a literal in `TextLeft`, in `AddIcon`, in the slider's label and track positions, in the radio group's title label and in the redirect's label. That is six copies of one design decision, and only the comments tie them together.

The card height has the same problem. `RowHeight - 10` is written for the check box's card and its toggle collider, for the slider's card and its track collider, and for the cards of the redirect and the simple button. The reason for the 10 is given only in the check box, where a comment says that lists lay out by colliders and that the difference leaves a gap between neighbouring cards. Someone reading the slider or the redirect has to guess it.

The wiring repeats as well. A collider that takes touches is followed by a `UIDragScrollView` in the title, check box, slider, radio button, radio group, redirect and simple button. If a new row leaves out the drag component, it still looks right and still takes taps, but a drag that starts on it probably does not scroll the list. That mistake is easy to make and hard to spot, so the two components should be added together.

The largest duplicate is the toggle. `MakeCheckbox` and `MakeRadioButton` both add a `UIToggle`, the click sound, an "off" icon, an "on" icon raised to `IconDepth + 1`, and a label at `TextLeft`. They differ only in the names of the icon objects and sprites, and in `startsActive`, which the radio button sets. Even the explanation of the raised depth is written twice in different words.

I start with the geometry. The current expressions mix two origins: `TextLeft` is measured from the row's left edge, while `SetLocalPosition` measures from the centre, so each use has to add `-0.5f * Width`. I prefer to name the final coordinates directly, measured from the centre: `LeftEdge`, `RightEdge`, `PlainTextLeft`, `IconCentre` and `IconTextLeft`, the last three derived from one `RowMargin`. A template then passes a label's position and does no arithmetic of its own for it.

The numbers have to come out unchanged. For the check box label, the present expression is -300 + 128, which is -172; `IconTextLeft` is -300 + 40 + 64 + 24, which is also -172. The icon's centre is -300 + 40 + 32 = -228 both before and after. The slider's label and the redirect's label start at -260 in both versions, and the slider's track begins at 300 - 40 - 260 = 0. These are small whole numbers, so floats hold them exactly and no rounding can creep in.

The gain shows when the margin moves. Suppose it becomes 48. Under the present lines, changing only `TextLeft` moves the icon rows' text to 136 from the edge, while the icon still covers 40 to 104 and the slider's label still starts at 40. With a single `RowMargin`, the icon covers 48 to 112, the text beside it starts at 136, plain text starts at 48, and the slider's track ends 48 short of the right edge. Everything moves together.

For touch areas I add `AddTouchArea`, which takes the object and a height, because each of these areas is `Width` wide. It returns the collider, so the radio group can still set `autoResizeBoxCollider` on it. The slider's track keeps calling `AddCollider` directly: it has no drag component today, and giving it one would probably make a drag on the slider move the list as well. The collider on the group's title is also left alone, since it only reserves space.

Component order needs some care. In the redirect and the simple button the sound sits between the collider and the drag component, whereas in the toggles it comes after the `UIToggle`. I do not expect any receiver to depend on this, but I have no reason to alter it either. `AddTouchArea` therefore takes an optional clip and adds the sound before the drag component, which reproduces the tapped rows exactly. The toggles pass no clip there and get their sound from the toggle helper. A null clip is already harmless, because `AddClick` is documented to add nothing without one.

`AddToggle` gathers the shared toggle parts and takes two small `ToggleIcon` values, each pairing an object name with a sprite name. I use a struct instead of four consecutive `const char*` parameters, because four strings in a row are easy to swap without the compiler noticing. `AddIcon` takes the depth as an argument, so the raised depth is given when the icon is made and no longer patched through `activeSprite` afterwards.

One assignment moves in time. The radio button sets `startsActive` after `AddToggle` returns, so after the sound, icons and label exist, and no longer right after the toggle is added. This is safe because the build function runs while the root is inactive, so the toggle cannot have started by then. The same argument covers `autoResizeBoxCollider`, which the group now sets after its drag component is in place.

The title row is the exception among the cards: its card has the full `RowHeight`, not the reduced height. I keep that by letting `AddCard` take a height that defaults to `CardHeight`, and the title passes `RowHeight` with a short comment. The radio button's background stays a direct `AddSprite` call, since it uses the middle sprite and its own height, and so does the group's invisible card, which sits at depth 0.

I considered going further and describing every row by a table or one general row builder with options. The templates differ in where the card lives: on the root for the redirect and the simple button, on a child called "Sprite" or "Card" for the title and slider, and on the toggle's object for the check box. A general builder would need a switch for each of those differences and would hide the object tree, which the controls depend on when they start. Small helpers remove the repetition and leave each tree readable in its own method.

A test for this should instantiate each template and pin the tree: the names "Toggle", "Box", "Check", "Off", "On", "Track" and "Label", the label positions -172 and -260, the icon position -228, card heights of 90 and 100, and the "on" icon's depth being one above the "off" icon's. It should also check that the redirect's sound still comes before its drag component, and that the radio button still starts active. No signature in `SettingsTemplates` changes, so the page that takes its template from `MakeList` needs no change.

@@ -53,9 +53,22 @@
 constexpr int Width = SettingsTemplates::ControlWidth;
 // Rounded corners keep their size however far a card stretches.
 constexpr int CardBorder = 18;
+// A card is 10 lower than its row; as lists lay out by the rows' colliders, this leaves a gap
+// between neighbouring cards.
+constexpr int CardHeight = SettingsTemplates::RowHeight - 10;
 constexpr int IconSize = 64;
-// A margin of 40, the icon's 64 and a gap of 24 put the text 128 from the edge.
-constexpr float TextLeft = 40.0f + IconSize + 24.0f;  // from the row's left edge
+
+// Where the parts of a row stand, measured from its centre as local positions are.
+constexpr float RightEdge = 0.5f * Width;
+constexpr float LeftEdge = -RightEdge;
+// Kept free at both ends of a row.
+constexpr float RowMargin = 40.0f;
+// Where text begins in a row without an icon.
+constexpr float PlainTextLeft = LeftEdge + RowMargin;
+// 40 + 32 = 72 from the left edge, so the icon covers 40 to 104.
+constexpr float IconCentre = LeftEdge + RowMargin + 0.5f * IconSize;
+// The margin of 40, the icon's 64 and a gap of 24 put the text 128 from the left edge.
+constexpr float IconTextLeft = LeftEdge + RowMargin + IconSize + 24.0f;
 
 // Widget depths within the list's panel.
 constexpr int CardDepth = 1;
@@ -119,10 +132,23 @@
   return collider;
 }
 
+// A collider across the row together with the drag component that lets a drag on it scroll the
+// list. With a clip, a tap on it clicks; toggles add their sound themselves (AddToggle).
+ui::BoxCollider* AddTouchArea(SceneObject& object, int height, const Clip& click = nullptr) {
+  ui::BoxCollider* collider = AddCollider(object, Width, height);
+  AddClick(object, click);
+  object.AddComponent<ui::UIDragScrollView>();
+  return collider;
+}
+
+// The card a row's parts are drawn on.
+void AddCard(SceneObject& object, const Atlas& atlas, int height = CardHeight) {
+  AddSprite(object, atlas, "Background", Width, height, CardDepth);
+}
+
 // The pivot is at the left, so x is where the text begins, measured from the parent's centre.
-// Callers that want centred text change the pivot and pass 0.
-ui::UILabel* AddLabel(SceneObject& parent, float x, const char* name = "Label") {
-  SceneObject* object = SceneObject::Create(name, &parent);
+ui::UILabel* AddLabel(SceneObject& parent, float x) {
+  SceneObject* object = SceneObject::Create("Label", &parent);
   object->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
   auto* label = object->AddComponent<ui::UILabel>();
   label->fontSize = SettingsTemplates::FontSize;
@@ -132,12 +158,35 @@
   return label;
 }
 
-ui::UISprite* AddIcon(SceneObject& parent, const Atlas& atlas, const char* name, const char* sprite) {
-  SceneObject* object = SceneObject::Create(name, &parent);
-  // Places the icon's centre 40 + 32 = 72 from the row's left edge, so the icon covers 40 to 104
-  // and ends before TextLeft at 128.
-  object->SetLocalPosition(Vector3(-0.5f * Width + 40.0f + 0.5f * IconSize, 0.0f, 0.0f));
-  return AddSprite(*object, atlas, sprite, IconSize, IconSize, IconDepth);
+ui::UILabel* AddCentredLabel(SceneObject& parent) {
+  ui::UILabel* label = AddLabel(parent, 0.0f);
+  // Replaces the left pivot from AddLabel, so that x = 0 centres the text on the row.
+  label->pivot = ui::UIPivot::Center;
+  return label;
+}
+
+// One state of a toggle: the name of the icon's object and the sprite it shows.
+struct ToggleIcon {
+  const char* object;
+  const char* sprite;
+};
+
+ui::UISprite* AddIcon(SceneObject& parent, const Atlas& atlas, const ToggleIcon& icon, int depth) {
+  SceneObject* object = SceneObject::Create(icon.object, &parent);
+  object->SetLocalPosition(Vector3(IconCentre, 0.0f, 0.0f));
+  return AddSprite(*object, atlas, icon.sprite, IconSize, IconSize, depth);
+}
+
+// A toggle with its sound, icons and label, on the object that takes the tap.
+ui::UIToggle* AddToggle(SceneObject& object, const Atlas& atlas, const Clip& click, const ToggleIcon& off,
+                        const ToggleIcon& on) {
+  auto* toggle = object.AddComponent<ui::UIToggle>();
+  AddClick(object, click);
+  AddIcon(object, atlas, off, IconDepth);
+  // Both icons share one place, so the "on" icon needs a higher depth to cover the "off" one.
+  toggle->activeSprite = AddIcon(object, atlas, on, IconDepth + 1);
+  AddLabel(object, IconTextLeft);
+  return toggle;
 }
 
 // Built inactive, so that the control wakes up complete.
@@ -157,12 +206,10 @@
 platform::Template SettingsTemplates::MakeTitle() {
   Atlas atlas = LoadAtlas();
   return Inactive("Title", [atlas](SceneObject& root) {
-    AddCollider(root, Width, RowHeight);
-    root.AddComponent<ui::UIDragScrollView>();
-    AddSprite(*SceneObject::Create("Sprite", &root), atlas, "Background", Width, RowHeight, CardDepth);
-    ui::UILabel* label = AddLabel(root, 0.0f);
-    // Replaces the left pivot from AddLabel, so that x = 0 centres the text on the row.
-    label->pivot = ui::UIPivot::Center;
+    AddTouchArea(root, RowHeight);
+    // A heading's card fills its row, without the gap of the other cards.
+    AddCard(*SceneObject::Create("Sprite", &root), atlas, RowHeight);
+    ui::UILabel* label = AddCentredLabel(root);
     // Multiplied before dividing, because in whole numbers 5 / 4 is 1: a size of 30 becomes 150 /
     // 4 = 37.
     label->fontSize = FontSize * 5 / 4;
@@ -174,25 +221,15 @@
   Atlas atlas = LoadAtlas();
   Clip click = LoadClick();
   return Inactive("Checkbox", [atlas, click](SceneObject& root) {
-    AddCollider(root, Width, RowHeight);
-    root.AddComponent<ui::UIDragScrollView>();
+    AddTouchArea(root, RowHeight);
     // SettingsCheckbox searches for the toggle first, then for the collider on the toggle's object
     // and the label at or below it. Those parts must therefore be built here and not on the root.
     SceneObject* toggleObject = SceneObject::Create("Toggle", &root);
-    // The card is 10 lower than the row's collider; as lists lay out by colliders, this leaves a
-    // gap between neighbouring cards.
-    AddSprite(*toggleObject, atlas, "Background", Width, RowHeight - 10, CardDepth);
-    AddCollider(*toggleObject, Width, RowHeight - 10);
+    AddCard(*toggleObject, atlas);
     // The toggle's own collider can receive the touch instead of the row's, so it needs a drag
     // component too; InitComponent connects both.
-    toggleObject->AddComponent<ui::UIDragScrollView>();
-    auto* toggle = toggleObject->AddComponent<ui::UIToggle>();
-    AddClick(*toggleObject, click);
-    AddIcon(*toggleObject, atlas, "Box", "check_off");
-    toggle->activeSprite = AddIcon(*toggleObject, atlas, "Check", "check_on");
-    // The check lies exactly over the box, so it needs a higher depth to cover it when shown.
-    toggle->activeSprite->depth = IconDepth + 1;
-    AddLabel(*toggleObject, -0.5f * Width + TextLeft);
+    AddTouchArea(*toggleObject, CardHeight);
+    AddToggle(*toggleObject, atlas, click, {"Box", "check_off"}, {"Check", "check_on"});
     root.AddComponent<SettingsCheckbox>();
   });
 }
@@ -200,15 +237,14 @@
 platform::Template SettingsTemplates::MakeSlider() {
   Atlas atlas = LoadAtlas();
   return Inactive("Slider", [atlas](SceneObject& root) {
-    AddCollider(root, Width, RowHeight);
-    root.AddComponent<ui::UIDragScrollView>();
-    AddSprite(*SceneObject::Create("Card", &root), atlas, "Background", Width, RowHeight - 10, CardDepth);
-    AddLabel(root, -0.5f * Width + 40.0f);
+    AddTouchArea(root, RowHeight);
+    AddCard(*SceneObject::Create("Card", &root), atlas);
+    AddLabel(root, PlainTextLeft);
     SceneObject* track = SceneObject::Create("Track", &root);
     constexpr int TrackWidth = 260;
     // The track's origin is its left end, 300 from the row's right edge; with its length of 260 it
     // stops 40 short of that edge.
-    track->SetLocalPosition(Vector3(0.5f * Width - 40.0f - TrackWidth, 0.0f, 0.0f));
+    track->SetLocalPosition(Vector3(RightEdge - RowMargin - TrackWidth, 0.0f, 0.0f));
     ui::UISprite* fill = AddSprite(*track, atlas, "check_on", TrackWidth, 24, IconDepth);
     // The fill is stretched whole instead of sliced, and its left pivot makes it begin at the
     // track's origin.
@@ -217,7 +253,7 @@
     // A collider is centred on its object, while the track runs to the right from its origin.
     // Moving the centre by 130 makes it cover 0 to 260, and it is as high as the card, not just
     // the bar's 24.
-    AddCollider(*track, TrackWidth, RowHeight - 10)->center = Vector3(0.5f * TrackWidth, 0.0f, 0.0f);
+    AddCollider(*track, TrackWidth, CardHeight)->center = Vector3(0.5f * TrackWidth, 0.0f, 0.0f);
     auto* slider = track->AddComponent<ui::UISlider>();
     slider->foregroundWidget = fill;
     SceneObject* thumb = SceneObject::Create("Thumb", track);
@@ -235,21 +271,14 @@
     auto* touch = root.AddComponent<ui::UIWidget>();
     touch->SetDimensions(Width, RadioButtonHeight);
     touch->depth = TouchDepth;
-    AddCollider(root, Width, RadioButtonHeight);
-    root.AddComponent<ui::UIDragScrollView>();
+    AddTouchArea(root, RadioButtonHeight);
     // The name matters: SettingsRadioButtonGroup looks for a sprite object called "Background" to
     // give the first and last buttons their rounded cards. The buttons between them keep this
     // middle sprite.
     AddSprite(*SceneObject::Create("Background", &root), atlas, MiddleBackgroundSprite, Width, RadioButtonHeight,
               CardDepth);
-    auto* toggle = root.AddComponent<ui::UIToggle>();
+    ui::UIToggle* toggle = AddToggle(root, atlas, click, {"Off", "radio_off"}, {"On", "radio_on"});
     toggle->startsActive = true;  // the group switches off all but the current value's button
-    AddClick(root, click);
-    AddIcon(root, atlas, "Off", "radio_off");
-    toggle->activeSprite = AddIcon(root, atlas, "On", "radio_on");
-    // Both icons share one place, so the "on" icon is raised to cover the "off" one.
-    toggle->activeSprite->depth = IconDepth + 1;
-    AddLabel(root, -0.5f * Width + TextLeft);
   });
 }
 
@@ -263,9 +292,7 @@
     // Alpha 0 hides the card, as the buttons bring their own. The sprite must stay all the same:
     // SetSize gives it the group's size and the collider takes the size from it.
     card->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    auto* collider = AddCollider(root, Width, RowHeight);
-    collider->autoResizeBoxCollider = true;
-    root.AddComponent<ui::UIDragScrollView>();
+    AddTouchArea(root, RowHeight)->autoResizeBoxCollider = true;
     SceneObject* content = SceneObject::Create("ContentList", &root);
     auto* list = content->AddComponent<UIList>();
     // Sorting by name relies on the number prefixes that the group's Start gives the children.
@@ -275,7 +302,7 @@
     // counts its collider in the total height.
     SceneObject* title = SceneObject::Create("Title", content);
     AddCollider(*title, Width, GroupTitleHeight);
-    ui::UILabel* label = AddLabel(*title, -0.5f * Width + 40.0f);
+    ui::UILabel* label = AddLabel(*title, PlainTextLeft);
     auto* group = root.AddComponent<SettingsRadioButtonGroup>();
     group->RadioButtonTemplate = button;
     group->ContentList = list;
@@ -288,13 +315,11 @@
   Atlas atlas = LoadAtlas();
   Clip click = LoadClick();
   return Inactive("Redirect", [atlas, click](SceneObject& root) {
-    AddSprite(root, atlas, "Background", Width, RowHeight - 10, CardDepth);
+    AddCard(root, atlas);
     // The collider is on the root because SettingsRedirect adds its navigation button to that same
     // object, which must be the one that takes the tap.
-    AddCollider(root, Width, RowHeight);
-    AddClick(root, click);
-    root.AddComponent<ui::UIDragScrollView>();
-    AddLabel(root, -0.5f * Width + 40.0f);
+    AddTouchArea(root, RowHeight, click);
+    AddLabel(root, PlainTextLeft);
     root.AddComponent<SettingsRedirect>();
   });
 }
@@ -303,12 +328,9 @@
   Atlas atlas = LoadAtlas();
   Clip click = LoadClick();
   return Inactive("ButtonSimple", [atlas, click](SceneObject& root) {
-    AddSprite(root, atlas, "Background", Width, RowHeight - 10, CardDepth);
-    AddCollider(root, Width, RowHeight);
-    AddClick(root, click);
-    root.AddComponent<ui::UIDragScrollView>();
-    ui::UILabel* label = AddLabel(root, 0.0f);
-    label->pivot = ui::UIPivot::Center;
+    AddCard(root, atlas);
+    AddTouchArea(root, RowHeight, click);
+    AddCentredLabel(root);
     auto* control = root.AddComponent<SettingsButtonSimple>();
     // The button component shares the root with the collider, and the field gives the list's owner
     // access to its Click.
